The plane packing tests state each inked pixel list twice, once to convert the row and once to check it, and spell out the `width`, `first` and `trailing` checks by hand. The test that scribbles over the packed bytes leaves those three fields unchecked, and its first row is not checked at all. Each inked row should be listed once, with its range and pixels both checked.

In the present tests, a row's list of inked pixels goes to `Convert` and then again to `ExpectPixels`. The two lists must agree, but nothing ties them together. `FirstAndTrailingAtByteEdges` also writes the range checks out twice: once in the loop for the single pixel `x`, and once for the two-pixel row `both`, where the expected `trailing` is worked out by hand as `perByte - 1`. The `both` row has no `width` check, although the loop has one.

The scribbling test shows what this costs. `ExpectPixels` looks only at the data pointer and the pixel values, so the rows after `scribble` are never checked for their range. The first row, `wide`, is scribbled over without any check. With ink at 20 and a width of 45, the second row should report `first` 20 and `trailing` 24. If it reported `trailing` 0 with correct pixels, the present lines would pass, even though the lambda uses that same field to decide how many bytes to overwrite.

The expected range follows entirely from the list: `first` is its first element and `trailing` is `kWidth - 1` minus its last. I therefore put those checks next to the pixel check, in `ExpectInk`, and add `ConvertChecked`, which converts a row, checks it and returns the plane. Returning the plane lets `scribble` take the result directly. I keep the check as a separate void function because `ASSERT_NE` cannot be used in a function that returns a `RasterPlane`. Folding everything into `Convert` would also get in the way of a row with no ink, which has no first element to read.

This means the list must be ascending and hold at least one pixel, and the comment on `ExpectInk` says so. The two-pixel row meets this at every depth: with 8 pixels a byte it is 7 and 37, which gives `first` 7 and `trailing` 7, the same values as the hand-written `perByte - 1`. With 2 pixels a byte it is 1 and 43, which gives 1 and 1. The range checks come before `ASSERT_NE`, so a missing data pointer still does not hide a wrong range, as is the case in the loop today.

One drawback of a shared check is that a failure is reported at the helper's line, not at the row that caused it. A `SCOPED_TRACE` with the first and last inked pixel makes up for that, and it tells the single-pixel row at `perByte - 1` from the two-pixel row that starts there. The contract in `inkband_pipeline.h` says that `width`, `first` and `trailing` are filled from the ink actually found, so the added range checks on the scribbled rows ask only for documented behaviour.

@@ -42,8 +42,21 @@
     for (int plane = 1; plane < OUTPUT_MAX_INPUT_PLANES; ++plane) EXPECT_EQ(line.planes[plane].data, nullptr);
     return line.planes[0];
   }
-  // Every pixel of the packed row: max at `inked`, 0 elsewhere.
-  void ExpectPixels(const RasterPlane &plane, std::initializer_list<int32_t> inked) {
+  // Converts a row with ink at `inked` and checks the plane it gives.
+  RasterPlane ConvertChecked(std::initializer_list<int32_t> inked) {
+    const RasterPlane plane = Convert(inked);
+    ExpectInk(plane, inked);
+    return plane;
+  }
+  // The range and every pixel of the packed row: ink from the first to the
+  // last of `inked` (ascending, at least one), max at `inked`, 0 elsewhere.
+  void ExpectInk(const RasterPlane &plane, std::initializer_list<int32_t> inked) {
+    const int32_t first = *inked.begin();
+    const int32_t last = *(inked.end() - 1);
+    SCOPED_TRACE(testing::Message() << "ink from pixel " << first << " to " << last);
+    EXPECT_EQ(plane.width, kWidth);
+    EXPECT_EQ(plane.first, first);
+    EXPECT_EQ(plane.trailing, kWidth - 1 - last);
     ASSERT_NE(plane.data, nullptr);
     for (int32_t x = 0; x < kWidth; ++x) {
       const bool ink = std::find(inked.begin(), inked.end(), x) != inked.end();
@@ -58,16 +71,9 @@
 TEST_P(PlanePackingTest, FirstAndTrailingAtByteEdges) {
   const int perByte = 8 / GetParam().bits;
   for (int32_t x : {0, 1, perByte - 1, perByte, 7, 8, 15, 16, kWidth - 2, kWidth - 1}) {
-    const RasterPlane plane = Convert({x});
-    EXPECT_EQ(plane.width, kWidth);
-    EXPECT_EQ(plane.first, x);
-    EXPECT_EQ(plane.trailing, kWidth - 1 - x);
-    ExpectPixels(plane, {x});
+    ConvertChecked({x});
   }
-  const RasterPlane both = Convert({perByte - 1, kWidth - perByte});
-  EXPECT_EQ(both.first, perByte - 1);
-  EXPECT_EQ(both.trailing, perByte - 1);
-  ExpectPixels(both, {perByte - 1, kWidth - perByte});
+  ConvertChecked({perByte - 1, kWidth - perByte});
 }
 
 TEST_P(PlanePackingTest, BlankPlanesHaveNoData) {
@@ -91,12 +97,9 @@
     const int32_t lastByte = (kWidth - 1 - plane.trailing) * GetParam().bits / 8;
     std::fill(plane.data, plane.data + lastByte + 1, 0xFF);
   };
-  const RasterPlane wide = Convert({0, 9, 30, kWidth - 1});
-  scribble(wide);
-  const RasterPlane narrow = Convert({20});
-  ExpectPixels(narrow, {20});
-  scribble(narrow);
-  ExpectPixels(Convert({kWidth - 1}), {kWidth - 1});
+  scribble(ConvertChecked({0, 9, 30, kWidth - 1}));
+  scribble(ConvertChecked({20}));
+  ConvertChecked({kWidth - 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, PlanePackingTest, testing::ValuesIn(kPackedDepths),
